ImageMetadataCategory is meant to be usable from several threads, but re-initialising one while another thread reads or edits it is unsafe. The initialisers swap the state out from under the other thread and fill the new dictionary without locking. Related entries can also be split: a snapshot or re-initialisation that falls inside setMake or setDateOriginal can leave a make without its model, or an {Exif} date without the {TIFF} one. Initialisers and these two setters should each take effect as a whole. A late album answer for replaced content must still stay out of the new content.

The weak point is how the initialisers replace content. initWithImageSampleBuffer, initWithInfoFromImagePicker and initFromAssetURL all begin by assigning a new std::make_shared<Shared>() to m_shared. The mutex lives inside Shared, so it protects the dictionary but not the pointer that leads to it. setInGroup, for instance, dereferences m_shared to reach the mutex, and nothing orders that read against an initialiser's assignment on another thread.

The consequence is worse than a stale value. Suppose thread A is inside setInGroup and holds the mutex while thread B calls initWithImageSampleBuffer. If no lookup holds the old block, B's assignment drops the last reference, and the mutex and dictionary are destroyed while A is using them. Even without that timing, one thread reads a shared_ptr while another writes it, which is a data race and therefore undefined behaviour.

There is a second gap in the same place. After the swap, initWithImageSampleBuffer assigns m_shared->dictionary with no lock, and the picker path does the same with the media metadata. A thread that has already picked up the new block can lock its mutex correctly and still read the dictionary halfway through that assignment.

The swap exists for a good reason, which its comment states: a lookup started by an earlier initialiser keeps the old block, so its late answer cannot land in the new content. Any repair has to preserve that. Simply clearing the dictionary under the lock would remove the race but bring the late answer back into the wrong content.

I therefore keep one block in place and number its content. Shared gains a generation, guarded by the same mutex, and replaceContent swaps in the new dictionary and increments the generation under one lock. A lookup remembers the generation it was started for, and mergeIfCurrent inserts its entries only if that number still matches. After this, only a move replaces m_shared, and the comment on Shared says that a move needs both objects to itself, because that pointer remains unguarded.

I considered making the pointer itself atomic. The std::atomic_load and std::atomic_store overloads for shared_ptr are deprecated in C++20, and a std::atomic<std::shared_ptr<Shared>> member would change the class declaration. Neither would help a setter that locks more than once, because its separate steps could still fall on different contents. Keeping the block fixed needs no new member in the class and leaves the existing locking pattern usable as it stands.

The generation has to be taken in the same locked step that empties the dictionary. If an initialiser emptied the content and lookUpInto read the number afterwards, another initialiser could run in between, and the older lookup would adopt the newer number. So lookUpInto calls replaceContent itself and captures the result. initFromAssetURL then only has to call lookUpInto, and the signature of lookUpInto does not change.

Here is a concrete sequence. On a fresh object, initFromAssetURL starts a lookup, and initWithImageSampleBuffer then supplies a dictionary with Orientation 6 before the album answers with Orientation 1. With the present lines the answer goes into the abandoned block and the object shows 6. With the new lines the lookup holds generation 1 while the block is at generation 2, so mergeIfCurrent returns early and the object again shows 6. The result is the same, but no block is destroyed while another thread may be using it.

The picker initialiser needs a little care, because it has three outcomes. An old or unreadable version replaces the content with an empty dictionary, and a reference URL goes through lookUpInto, which also leaves the content empty until the answer arrives. Otherwise the media metadata, or an empty dictionary when there is none, goes in with a single replaceContent call. Another thread therefore sees either the previous content or the new one, and no empty state between them when media metadata is supplied.

The setters that write several entries belong to the same problem. setMake calls setInGroup three times and setDateOriginal twice, and each call locks on its own. The comment in setDateOriginal even admits that a snapshot can hold one date without the other. Once initialisers replace content in place, one that runs between two of those calls would discard the first entry and keep the later ones, so it makes sense to close both openings together.

Take setMake("A", "B", "C") with an initialiser that runs after the first setInGroup call. Under the present lines, leaving the pointer race aside, "A" goes into the old block while "B" and "C" go into the new one, so the {TIFF} group has a model and software but no make from this call. Under the new lines one lock covers all three insertions. Either all three come first and are replaced together, or the new content comes first and receives all three.

To do this without locking a std::mutex twice on one thread, the work that needs the lock has to be separate from taking it. insertInGroup takes the dictionary, normalises the group through ensureGroup and writes it back, and it expects the caller to hold the lock. setInGroup becomes a lock around a single insertInGroup call, so its single-entry callers keep their behaviour. setMake and setDateOriginal take the lock once and call insertInGroup for each entry.

The callbacks keep their contract. The asset's metadata is an argument to mergeIfCurrent, so it is read before the mutex is taken, and delivered still runs after the mutex is released. An overtaken lookup still calls delivered, because its caller was promised word that the lookup is over. Asset groups that do merge still replace same-named groups at the top level, as today. The photo saver fills its metadata with an initialiser followed by setters, probably on one thread, and that order produces the same dictionary as before.

A test should start a lookup, re-initialise the object before the answer arrives, wait for the first delivered call and check that only the new content is present. A second test can run an initialiser in a loop on one thread while another calls setMake and a third takes snapshots. Starting from attachments without a {TIFF} group, each snapshot should hold all three entries or none of them. That test is most useful under a thread sanitizer, since the pointer race may not show itself in an ordinary run.

@@ -1,9 +1,11 @@
 /*
  * Keeps one metadata dictionary behind a mutex in a heap-held Shared block, and builds, edits and
- * reads it. Initialisers swap in a fresh block; the asynchronous ones pass that block to an album
- * lookup, which merges the asset's entries into it later on the album thread. Group setters go
- * through setInGroup, which normalises the group with ensureGroup under the lock. Readers return
- * copies taken under the lock.
+ * reads it. Only a move changes which block an object holds: initialisers replace the content of
+ * the block under its lock and give each content a new generation number. The asynchronous ones
+ * hand the block and that number to an album lookup, which merges the asset's entries later on the
+ * album thread if the content is still the same one. Group setters write with insertInGroup, which
+ * normalises the group with ensureGroup, under one lock per call. Readers return copies taken
+ * under the lock.
  */
 #include "photos/ImageMetadataCategory.h"
 
@@ -20,9 +22,33 @@
 
 namespace ip = platform::ImageProperty;
 
+// The mutex guards what is in the block, not the m_shared pointer to it. Only moves replace that
+// pointer, so a move needs both objects to itself.
 struct ImageMetadataCategory::Shared {
     std::mutex mutex;
     platform::MetadataDictionary dictionary; // guarded by mutex
+    quint64 generation { 0 }; // guarded by mutex; one higher with each replaced content
+
+    // Replaces the whole content in one step and returns the generation of the new one. The old
+    // entries are released with the parameter, after the lock.
+    quint64 replaceContent(platform::MetadataDictionary entries)
+    {
+        std::scoped_lock lock(mutex);
+        dictionary.swap(entries);
+        return ++generation;
+    }
+
+    // Adds the entries a lookup found, unless the content it was started for has been replaced.
+    void mergeIfCurrent(quint64 startedFor, const platform::MetadataDictionary& entries)
+    {
+        std::scoped_lock lock(mutex);
+        if (generation != startedFor)
+            return;
+        // Merged key by key at the top level: a group the asset has replaces a same-named group a
+        // setter wrote meanwhile, and other keys stay.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            dictionary.insert(it.key(), it.value());
+    }
 };
 
 namespace {
@@ -48,6 +74,16 @@
     return group;
 }
 
+// Writes one entry into the group under `groupKey` and keeps the group's other entries. The caller
+// holds the lock, so that several entries can be written as one step.
+void insertInGroup(platform::MetadataDictionary& dictionary, const QString& groupKey,
+    const QString& key, const QVariant& value)
+{
+    QVariantMap entries = ensureGroup(dictionary, groupKey);
+    entries.insert(key, value);
+    dictionary.insert(groupKey, entries);
+}
+
 } // namespace
 
 ImageMetadataCategory::ImageMetadataCategory()
@@ -80,38 +116,38 @@
 ImageMetadataCategory& ImageMetadataCategory::initWithImageSampleBuffer(
     const platform::MetadataDictionary& attachments)
 {
-    // A new block rather than clearing the old one: a lookup started by an earlier initialiser
-    // still holds the old block, so its late answer cannot land in this content.
-    m_shared = std::make_shared<Shared>();
-    m_shared->dictionary = attachments;
+    // The block stays and only its content changes, because another thread may be using the block's
+    // mutex right now. A lookup started by an earlier initialiser carries an older generation, so
+    // its late answer cannot land in this content.
+    m_shared->replaceContent(attachments);
     return *this;
 }
 
 ImageMetadataCategory& ImageMetadataCategory::initWithInfoFromImagePicker(const ImagePickerInfo& info,
     const QString& systemVersion, platform::AssetsLibrary& library, Delivered delivered)
 {
-    m_shared = std::make_shared<Shared>();
     // Compared as a version, not as a decimal: "4.1" is 4.1 and "4.10" is later than "4.9".
     const QVersionNumber version = QVersionNumber::fromString(systemVersion.trimmed());
     // For example "4.0.2" gives an empty dictionary and "5" goes on; a text that cannot be parsed
     // gives a null version and also stops here.
-    if (version.isNull() || version < kFirstPickerMetadataVersion)
+    if (version.isNull() || version < kFirstPickerMetadataVersion) {
+        m_shared->replaceContent({});
         return *this;
+    }
     // A reference URL wins over media metadata, and the dictionary stays empty until the album
     // answers.
     if (info.referenceURL) {
         lookUpInto(m_shared, library, *info.referenceURL, std::move(delivered));
         return *this;
     }
-    if (info.mediaMetadata)
-        m_shared->dictionary = *info.mediaMetadata;
+    // One replacement, so no other thread sees an empty dictionary before the media metadata.
+    m_shared->replaceContent(info.mediaMetadata.value_or(platform::MetadataDictionary {}));
     return *this;
 }
 
 ImageMetadataCategory& ImageMetadataCategory::initFromAssetURL(
     platform::AssetsLibrary& library, const platform::AssetURL& url, Delivered delivered)
 {
-    m_shared = std::make_shared<Shared>();
     lookUpInto(m_shared, library, url, std::move(delivered));
     return *this;
 }
@@ -119,8 +155,12 @@
 void ImageMetadataCategory::lookUpInto(const std::shared_ptr<Shared>& shared,
     platform::AssetsLibrary& library, const platform::AssetURL& url, Delivered delivered)
 {
-    // The lookup holds the state, not this object: a receiver destroyed or re-initialised in the
-    // meantime is never touched. Each answer holds its own copy of `delivered`.
+    // Emptied and numbered in one step: with a separate read of the generation, an initialiser on
+    // another thread could come between and this lookup would pass for the newer one.
+    const quint64 generation = shared->replaceContent({});
+    // The lookup holds the state, not this object, so a receiver destroyed in the meantime is never
+    // touched; one re-initialised in the meantime has a newer generation and keeps its content.
+    // Each answer holds its own copy of `delivered`.
     auto onFailure = [delivered](const platform::AlbumError&) {
         // A failure adds nothing, but the caller is still told the lookup is over; a null asset on
         // success does the same.
@@ -129,17 +169,13 @@
     };
     library.assetForURL(
         url,
-        [shared, delivered = std::move(delivered)](const std::shared_ptr<platform::Asset>& asset) {
-            if (asset) {
-                // Read before locking, so reading the asset does not hold the mutex that other
-                // threads wait on.
-                const platform::MetadataDictionary entries = asset->defaultRepresentation().metadata();
-                std::scoped_lock lock(shared->mutex);
-                // Merged key by key at the top level: a group the asset has replaces a same-named
-                // group a setter wrote meanwhile, and other keys stay.
-                for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                    shared->dictionary.insert(it.key(), it.value());
-            }
+        [shared, generation, delivered = std::move(delivered)](
+            const std::shared_ptr<platform::Asset>& asset) {
+            // The metadata are read before mergeIfCurrent locks, so reading the asset does not hold
+            // the mutex that other threads wait on.
+            if (asset)
+                shared->mergeIfCurrent(generation, asset->defaultRepresentation().metadata());
+            // An overtaken lookup adds nothing, but its caller is still told that it is over.
             if (delivered)
                 delivered();
         },
@@ -206,9 +242,7 @@
     // One lock across read, insert and write-back, so a concurrent setter or lookup merge cannot
     // drop this entry or lose its own.
     std::scoped_lock lock(m_shared->mutex);
-    QVariantMap entries = ensureGroup(m_shared->dictionary, group);
-    entries.insert(key, value);
-    m_shared->dictionary.insert(group, entries);
+    insertInGroup(m_shared->dictionary, group, key, value);
 }
 
 void ImageMetadataCategory::setUserComment(const QString& comment)
@@ -218,10 +252,11 @@
 
 void ImageMetadataCategory::setDateOriginal(const QVariant& date)
 {
-    // Each call locks on its own, so a snapshot taken between them can hold the {Exif} date
-    // without the {TIFF} one.
-    setInGroup(ip::ExifDictionary, ip::ExifDateTimeOriginal, date);
-    setInGroup(ip::TIFFDictionary, ip::TIFFDateTime, date);
+    // One lock for both groups, so a snapshot or an initialiser on another thread cannot come
+    // between them and leave the {Exif} date without the {TIFF} one, or the reverse.
+    std::scoped_lock lock(m_shared->mutex);
+    insertInGroup(m_shared->dictionary, ip::ExifDictionary, ip::ExifDateTimeOriginal, date);
+    insertInGroup(m_shared->dictionary, ip::TIFFDictionary, ip::TIFFDateTime, date);
 }
 
 void ImageMetadataCategory::setDateDigitized(const QVariant& date)
@@ -231,9 +266,11 @@
 
 void ImageMetadataCategory::setMake(const QString& make, const QString& model, const QString& software)
 {
-    setInGroup(ip::TIFFDictionary, ip::TIFFMake, make);
-    setInGroup(ip::TIFFDictionary, ip::TIFFModel, model);
-    setInGroup(ip::TIFFDictionary, ip::TIFFSoftware, software);
+    // One lock for the three entries, which describe one device and belong to one content.
+    std::scoped_lock lock(m_shared->mutex);
+    insertInGroup(m_shared->dictionary, ip::TIFFDictionary, ip::TIFFMake, make);
+    insertInGroup(m_shared->dictionary, ip::TIFFDictionary, ip::TIFFModel, model);
+    insertInGroup(m_shared->dictionary, ip::TIFFDictionary, ip::TIFFSoftware, software);
 }
 
 void ImageMetadataCategory::setDescription(const QString& description)
